The tests for TextReader check which number ReadInteger returns for each text in the table, but not where the reader stands afterwards. A reader that used up the blank, the line end or a surplus digit behind a number would still pass the table. The same gap exists for a line longer than a word: the comment there says ReadWord drops the surplus, although it stays for the next read. Please pin down what remains unread after an accepted number and after an over-long word, and correct the comment, because callers read several values in a row from one text.

ReadsOneNumber builds a TextReader from c.text and, for an accepted text, compares the result of ReadInteger with c.expected. It then stops, so the table says nothing about the reader's position. TextReader promises that position, though: ReadInteger stops right behind the number, and ReadWord returns the rest of the line without trimming and without consuming the line end.

Take BlankEndsNumber with the text "18 px". At present only the value 18 is checked, and a reader that also swallowed the blank would pass. The remaining word should be " px", with its blank. LoneLineFeedIsBlank is similar: after 18 the rest is "\nx", because a lone line feed ends a number but is an ordinary character to ReadWord. One ReadWord call after ReadInteger makes both visible, since it returns exactly what is left on the line.

The position also matters at the length limit of 32 characters. ThirtyThreeCharacters has 31 zeros followed by "18", so the number is 1 and the 8 is the first character behind it. Today a reader that discarded the surplus digit would satisfy that case. With the new expectation, the word behind the number has to be "8". The sign deserves its own case, because the limit counts characters and not digits: a minus, 30 zeros and "18" are 33 characters, so the number is -1 and the 8 is left again.

I want the expected rest to be part of IntegerCase instead of writing separate tests for a few of the texts. The table already holds the interesting boundaries, and one more member lets each accepted case check its position. The member gets a default member initializer, so it can be omitted where nothing is left on the line. That is the right expectation for a text such as ThirtyTwoCharacters, where the number is the whole text, and for EndOfTextMarkEndsNumber, where the mark ends the text. The default is therefore a real check and not a way to skip one.

Rejected texts stay outside this. Their branch expects an InOutError, and the contract does not say where the reader stands after one, so a check there would fix something that nobody has promised. The comment on the new member should say that it is ignored for these texts.

An empty rest is also correct when the number is followed by a line end, and no table entry covers that yet. For "18\r\n7" the word behind 18 must be empty. If ReadInteger consumed the line end, ReadWord would return "7" instead, so this small case catches an error that a text ending at the number cannot reveal.

The test for long words has the same weakness, and its comment is wrong as well. It says that ReadWord drops the 45 surplus characters, whereas the contract of kMaxWordLength is that the rest of a longer line stays for the next read. Its check of the first word cannot tell the two apart. I keep that test and its checks, correct the comment, and add a test that reads on along one line: kMaxWordLength times 'a', then as many 'b', then " 7" and a line end. The first ReadWord must return only the 'a' characters, the second only the 'b' characters, and ReadInteger must then find 7 on the same line. Using two different letters means that a lost or repeated character at the boundary changes the result.

After the 7, that test calls ReadWord twice and expects an empty string both times, because the line end may not be consumed by reading a word. Only NextLine moves on to "PC". All these expectations follow from the contract of TextReader, so they should hold for the reader as it is, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
     // A std::string and not a char pointer, because a text may hold zero bytes.
     std::string text;
     std::optional<std::int32_t> expected;  // nothing: "Invalid numeric input"
+    // What ReadWord gives right after the number. It is left out where nothing remains on the
+    // line, and ignored for a rejected text.
+    std::string rest{};
 };
 
 class ReadIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
@@ -39,6 +42,9 @@
     TextReader reader(c.text);
     if (c.expected) {
         EXPECT_EQ(reader.ReadInteger(), *c.expected);
+        // The reader stops right behind the number: the blank, line end or surplus digit there
+        // must not be used up.
+        EXPECT_EQ(reader.ReadWord(), c.rest);
     } else {
         try {
             reader.ReadInteger();
@@ -73,14 +79,19 @@
         IntegerCase{"SignBeforeHex", "-$1", std::nullopt},
         IntegerCase{"SignAlone", "-", std::nullopt},
         IntegerCase{"LettersBehind", "18px", std::nullopt},
-        IntegerCase{"BlankEndsNumber", "18 px", 18},
+        IntegerCase{"BlankEndsNumber", "18 px", 18, " px"},
+        // The line end stays unread, so the rest is empty and not "7".
+        IntegerCase{"LineEndEndsNumber", "18\r\n7", 18},
         IntegerCase{"BlanksAndLineEndsSkipped", " \t\r\n\r\n\x01\0 18"s, 18},
-        IntegerCase{"LoneLineFeedIsBlank", "\n18\nx", 18}, IntegerCase{"EndOfText", "", 0},
+        IntegerCase{"LoneLineFeedIsBlank", "\n18\nx", 18, "\nx"}, IntegerCase{"EndOfText", "", 0},
         IntegerCase{"OnlyBlanks", " \r\n ", 0}, IntegerCase{"EndOfTextMark", "  \x1a 5", 0},
         IntegerCase{"EndOfTextMarkEndsNumber", "18\x1a"s + "5", 18},
         IntegerCase{"ThirtyTwoCharacters", std::string(30, '0') + "18", 18},
         // Only the first 32 characters are the number: "000…01".
-        IntegerCase{"ThirtyThreeCharacters", std::string(31, '0') + "18", 1}),
+        // The 8 behind them stays for the next read.
+        IntegerCase{"ThirtyThreeCharacters", std::string(31, '0') + "18", 1, "8"},
+        // The sign counts as one of the 32 characters.
+        IntegerCase{"SignAndThirtyTwoDigits", "-" + std::string(30, '0') + "18", -1, "8"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TextReaderTest, ReadsLinesWithTheirLineEnds) {
@@ -112,9 +123,25 @@
     EXPECT_EQ(reader.ReadInteger(), 0);
 }
 
+TEST(TextReaderTest, LongLineIsReadOnWhereTheWordWasCut) {
+    // Two full words and a number on one line. The letters differ, so that a character lost or
+    // read twice at the cut shows.
+    const std::string first(TextReader::kMaxWordLength, 'a');
+    const std::string second(TextReader::kMaxWordLength, 'b');
+    TextReader reader(first + second + " 7\r\nPC");
+    EXPECT_EQ(reader.ReadWord(), first);
+    EXPECT_EQ(reader.ReadWord(), second);
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    // ReadWord never passes the line end, however often it is called; only NextLine does.
+    EXPECT_EQ(reader.ReadWord(), "");
+    EXPECT_EQ(reader.ReadWord(), "");
+    reader.NextLine();
+    EXPECT_EQ(reader.ReadWord(), "PC");
+}
+
 TEST(TextReaderTest, LongWordKeepsItsStartAndTheLineStillEnds) {
-    // 45 characters more than a word holds. ReadWord drops them, and NextLine still has to find
-    // the end of this same line.
+    // 45 characters more than a word holds. ReadWord leaves them unread, and NextLine has to skip
+    // them to find the end of this same line.
     const std::string line(TextReader::kMaxWordLength + 45, 'a');
     TextReader reader(line + "\r\nPC");
     EXPECT_EQ(reader.ReadWord(), std::string(TextReader::kMaxWordLength, 'a'));
